The chunk walk in ParseWave is hard to follow, because every check on the fmt chunk sits inside the loop and the block size is kept in a variable apart from the format it belongs to. Separate the reading of the format from the walking of chunks, and keep the block size with the rest of the format. The same files must be accepted and refused as today.

ParseWave does two jobs in one loop. It steps from chunk to chunk, and inside the first branch it also decodes the sixteen bytes of the format, checks the tag, channels, rate, bits and block align, and builds the Wave. The `data` branch, which completes the walk, only comes after all of that. The block size makes this worse: it starts at 0 outside the loop, is set in the `fmt ` branch, and is used as a divisor in the `data` branch. The division is safe only because `!wave` is tested first, so a reader has to work out that `wave` and `blockSize` are always set together.

I move the format checks into a helper, ParseFormat, which takes the chunk's body as a string_view and returns an optional Wave whose `data` is still empty. The block size becomes a member of Wave, next to `channels`, `rate` and `bits`, so a Wave that exists always carries its own divisor. Recomputing it from `channels` and `bits` in the `data` branch would also remove the loose variable, but then the formula would stand in two places. Passing `blockSize` to the helper as an output parameter would keep the split that I want to remove.

The bounds need care. The loop has already refused a chunk whose body passes `riffEnd`, and `riffEnd` is itself refused when it passes the file size, so `in.substr(body, length)` yields exactly `length` bytes. The helper can therefore test `body.size()` where the loop tests `length`, and read from offset 0 of that view. When the helper returns nullopt, ParseWave must return at once. If it carried on instead, `wave` would still be empty, and a later valid `fmt ` chunk would be taken after a bad first one, which the present code refuses.

Take a 16-bit stereo format with a block align of 4. Today `blockSize` becomes 2 * 2 = 4, and a `data` chunk of 10 bytes is refused because 10 % 4 is 2, while one of 12 bytes passes that check. With the new lines `wave->blockSize` is 4 and both chunks get the same answers. A `fmt ` chunk of 14 bytes fails the minimum of 16, and one of 17 bytes fails the even-length check, in both forms. A `data` chunk that comes before any `fmt ` chunk still stops at `!wave`, before the block size is used.

Callers should notice nothing, since Wave is probably used only inside this source file and IsPlayableWave still answers from ParseWave. The tests already have a small helper around IsPlayableWave, which is the right level for pinning this down. The cases that matter most are a bad first `fmt ` chunk followed by a good one, which must be refused, and a good first one followed by a bad one, which must be accepted. A partial last block and a block align that disagrees with the channels and bits are also worth having there.

@@ -44,8 +44,30 @@
   int channels;
   int rate;
   int bits;
+  std::uint32_t blockSize;  // bytes per frame
   std::string_view data;
 };
+
+// The format that the body of a fmt chunk gives, its data still empty; nullopt when it is not PCM
+// within Sound's bounds.
+std::optional<Wave> ParseFormat(std::string_view body) {
+  if (body.size() < 16 || body.size() % 2 != 0) return std::nullopt;
+  unsigned char fmt[16];
+  if (!ReadAt(body, 0, fmt, 16)) return std::nullopt;
+  const std::uint16_t tag = Le16(fmt);
+  const std::uint16_t channels = Le16(fmt + 2);
+  const std::uint32_t rate = Le32(fmt + 4);
+  const std::uint16_t align = Le16(fmt + 12);
+  const std::uint16_t bits = Le16(fmt + 14);
+  if (tag != 1 || channels == 0 || channels > Sound::kMaxChannels ||
+      rate < std::uint32_t{Sound::kMinRate} || rate > std::uint32_t{Sound::kMaxRate})
+    return std::nullopt;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  // Two 16-bit channels give 4 bytes per frame, which the header's block align must equal.
+  const std::uint32_t blockSize = std::uint32_t{channels} * (bits / 8);
+  if (align != blockSize) return std::nullopt;
+  return Wave{channels, static_cast<int>(rate), bits, blockSize, {}};
+}
 
 // The format and samples of a playable file; nullopt for any other (see IsPlayableWave).
 std::optional<Wave> ParseWave(std::string_view in) {
@@ -62,7 +84,6 @@
   if (riffEnd > size) return std::nullopt;
 
   std::optional<Wave> wave;
-  std::uint32_t blockSize = 0;
   std::uint64_t at = 12;
   // Chunks are walked in order; the first fmt chunk wins, and any later one is skipped like an
   // unknown chunk.
@@ -73,28 +94,15 @@
     const std::uint64_t body = at + 8;
     if (body + length > riffEnd) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !wave) {
-      if (length < 16 || length % 2 != 0) return std::nullopt;
-      unsigned char fmt[16];
-      if (!ReadAt(in, body, fmt, 16)) return std::nullopt;
-      const std::uint16_t tag = Le16(fmt);
-      const std::uint16_t channels = Le16(fmt + 2);
-      const std::uint32_t rate = Le32(fmt + 4);
-      const std::uint16_t align = Le16(fmt + 12);
-      const std::uint16_t bits = Le16(fmt + 14);
-      if (tag != 1 || channels == 0 || channels > Sound::kMaxChannels ||
-          rate < std::uint32_t{Sound::kMinRate} || rate > std::uint32_t{Sound::kMaxRate})
-        return std::nullopt;
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-      // Bytes per frame: two 16-bit channels give 4, which the header's block align must equal.
-      blockSize = std::uint32_t{channels} * (bits / 8);
-      if (align != blockSize) return std::nullopt;
-      wave = Wave{channels, static_cast<int>(rate), bits, {}};
+      wave = ParseFormat(in.substr(body, length));
+      if (!wave) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Data before fmt, empty data, or data ending in a partial block is refused.
-      if (!wave || length == 0 || length % blockSize != 0) return std::nullopt;
+      if (!wave || length == 0 || length % wave->blockSize != 0) return std::nullopt;
       // Decoded at the mixer's rate the sound keeps its length, so bounding the length bounds
       // what decoding allocates.
-      if (length / blockSize > std::uint64_t(wave->rate) * Sound::kMaxSeconds) return std::nullopt;
+      if (length / wave->blockSize > std::uint64_t(wave->rate) * Sound::kMaxSeconds)
+        return std::nullopt;
       wave->data = in.substr(body, length);
       return wave;
     }
